The mixed-format recovery case checks only the sector count that flux2img reports. An EDSK with the right number of sectors but wrong data, sector IDs or sizes would still pass, although the recovery tests promise sectors as planted. I want the EDSK compared with the planted data sector by sector, including IDs, sizes and which numbers each track side holds. Sectors recovered from a later revolution should be covered in EDSK output too, for mixed and uniform disks. When an EDSK or raw image from these recovery cases differs, the failure should name the track, side and sector.

The parameterized test EverySectorAsPlanted ends in two branches. When `lost.count` is null, the output file is compared byte for byte with `planted`. Otherwise the only check in that branch is that the text "flux2img: " followed by `lost.count` occurs in the report. MixedFormats takes the second branch, with "280 sector(s): 280 good". So for that disk the test asks the tool how well it did and never opens the out.dsk that the tool wrote.

That leaves a real hole. The report and the image come from the same program, and a mistake between reading a sector and storing it would not show in the count. Suppose sectors 0x41 and 0x42 of track 15 side 0 were stored with their data exchanged. The report would still say 280 good, and the present lines would pass. The name of the test says more than the check delivers.

A plain comparison of the file with `planted` cannot work, because an EDSK has its own headers and `planted` is a raw sector image. The comparison has to go sector by sector. The tests already have `readEdsk`, an EDSK reader written independently of the writer, which returns each sector with its `c`, `h`, `r`, `n` and data. An independent reader is what I want here, since a reader that shared code with the writer could share its mistakes.

The other half is knowing where each sector sits in `planted`. I could write a table of offsets or sector numbers beside the case, but it would repeat what the `synth` string already says, and the two could drift apart. `DiskFormats` describes this kind of disk, and its `sectorOffset` gives the position of a sector in the raw image. So `formatsOf` splits the option text with `optionWords` and hands the words after `--layout` and `--track-format` to `parseLayout` and `parseFormatRange`. A new case then needs no second description of itself.

Reusing the synthesizer's own format parser has a cost: a parsing error there could affect the planted disk and the expectation alike. I accept that, because this test is about flux2img and not about the option syntax. The size of `planted` is also checked against `formats.imageBytes()` before any sector is looked up, so a disagreement about the layout as a whole stops the comparison with a clear failure.

The mixed disk gives a good example of the arithmetic. Tracks 0-9 hold five 1024-byte sectors on both sides, which is 102400 bytes. Tracks 10-14 hold nine 512-byte sectors on both sides, which adds 46080 bytes. Sector 0x41 of track 15 side 0 therefore starts at offset 148480, and sector 0x42 at 148992. With the exchanged sectors from above, the new lines compare the data stored under `r` 0x41 with the bytes at 148480. They fail there, under a trace that says "track 15 side 0" and "sector 65".

Checking only the sectors that the EDSK holds would miss one that is absent, and looking up only the expected ones would miss an extra one. So for each side I compare the full list of numbers first. Both lists are sorted, because the order in which the image stores sectors may depend on where the reading started, and the test has no reason to fix it. They stay vectors rather than sets, so a sector stored twice also fails.

The ID fields need checks of their own. The `c` field must equal the track, `h` must equal what `idHead` gives for the side, and `n` must equal the size code of the planted sector. Correct data under a wrong size code would be of little use to whatever loads the image. For a number that the side should not hold, `sectorData` returns nothing and the loop moves on, since the comparison of numbers has already failed for it. A side that the reader reports as unformatted is a failure of its own, and the walk continues with the next side.

`EdskSector` also has `st1` and `st2`. I would expect both to be zero for a good sector, but exactly what the tool writes there still has to be checked, so I assert nothing about them. `formatsOf` does not interpret `--side1-head` either. The EDSK cases do not use that option, and the TR-DOS case that does use it writes a raw image, which carries no head numbers.

Raw images have a smaller problem. The existing `EXPECT_EQ` on two whole-disk vectors is strict, but when it fails, gtest prints only the leading elements of each. If one sector on track 11 is wrong, that output says nothing about where. The equality check stays as it is, and after it the test walks the same formats and names each sector that differs, in the "track 2 side 0 sector 3" wording that the report uses. An image that ends too early is handled as well, because `sectorData` returns an empty vector for a sector that lies past the end.

With contents checked, it makes sense to send recovered sectors through the EDSK path as well. The present MixedFormats case is off speed but has no weak sector, so it lists no recovery lines. WeakMixedFormats is a small disk with 1024-byte sectors on tracks 0-1 and numbers from 0x41 on track 4 side 0. One of its sectors fails in revolution 1 and another in revolutions 1 and 2. Its count is 20 sectors on tracks 0-1 plus 72 on tracks 2-5, which makes 92.

WeakSectorsToEdsk does the same for a uniform disk of 12 tracks, 2 sides and 9 sectors, which is 216 sectors. Its three data faults leave revolutions 2, 3 and 3 as the first good ones. Both new cases use only data CRC faults. A sector whose ID is unreadable at first is harder to expect when no single geometry predicts it, and how the report words that for an EDSK still has to be checked. For the same reason I plant no weak sector among the numbers from 0x41, because I do not know whether the report prints them in decimal or hexadecimal.

In both new cases `count` stops at "sector(s): " and leaves out the number of good ones. Whether the tool counts a recovered sector as good in that figure is a detail I do not want to guess. The contents are now compared directly, so little is lost. MixedFormats keeps its full "280 sector(s): 280 good", so that check is as strict as before.

The helpers return void where they use `ASSERT_EQ`, as gtest requires, and such a failure leaves only the helper. They are the last step of the test body, so nothing later runs on a broken image. The comment above `output` in `Lost` currently says that an EDSK is judged by its count and that only mixed disks go there. Neither remains true, so it has to be reworded. What the test pins down in the end is that an EDSK holds exactly the planted sectors, with the right IDs and bytes, whichever revolution they came from.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -15,6 +16,7 @@
 #include "base/file_io.h"
 #include "edsk_reader.h"
 #include "sectors/layout.h"
+#include "synth/track_formats.h"
 #include "test_support.h"
 
 namespace brantor_tools {
@@ -22,8 +24,13 @@
 
 using tool_tests::bytesOf;
 using tool_tests::Command;
+using tool_tests::Edsk;
+using tool_tests::EdskSector;
+using tool_tests::EdskTrack;
 using tool_tests::greaseweazle;
 using tool_tests::onPath;
+using tool_tests::optionWords;
+using tool_tests::readEdsk;
 using tool_tests::RunResult;
 using tool_tests::ScratchDir;
 using tool_tests::wholeSectors;
@@ -38,6 +45,89 @@
   Command c(FLUX2IMG_BIN);
   if (!options.empty()) c.options(options);
   return c.arg("-o").arg(dir.path(output)).arg(dir.path("disk.vrx")).run();
+}
+
+// The formats that vrxsynth `options` ask for: the --layout and, after it,
+// each --track-format. Options for speed and faults are passed over.
+DiskFormats formatsOf(const std::string& options) {
+  DiskFormats formats;
+  const std::vector<std::string> words = optionWords(options);
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    if (words[i] == "--layout") {
+      EXPECT_TRUE(parseLayout(words[i + 1], formats.layout)) << words[i + 1];
+    } else if (words[i] == "--track-format") {
+      FormatRange range;
+      EXPECT_TRUE(parseFormatRange(words[i + 1], formats.layout, range)) << words[i + 1];
+      formats.ranges.push_back(range);
+    }
+  }
+  return formats;
+}
+
+// "track 2 side 0", as the report names a track side.
+std::string sideName(uint32_t track, uint32_t side) {
+  return "track " + std::to_string(track) + " side " + std::to_string(side);
+}
+
+// The bytes of one sector in a raw image of these formats; empty when the
+// side has no such sector or the image ends before the sector does.
+std::vector<uint8_t> sectorData(const DiskFormats& formats, const std::vector<uint8_t>& image,
+                                uint32_t track, uint32_t side, uint32_t sector) {
+  const std::optional<size_t> offset = formats.sectorOffset(track, side, sector);
+  const std::optional<uint32_t> size = formats.formatOf(track, side).sizeOf(sector);
+  if (!offset || !size || *offset + *size > image.size()) return {};
+  const uint8_t* from = image.data() + *offset;
+  return std::vector<uint8_t>(from, from + *size);
+}
+
+// A raw image against the data planted, naming each sector that differs.
+void expectImageAsPlanted(const DiskFormats& formats, const std::vector<uint8_t>& planted,
+                          const std::vector<uint8_t>& image) {
+  EXPECT_EQ(image, planted);
+  for (uint32_t track = 0; track < formats.layout.tracks; ++track)
+    for (uint32_t side = 0; side < formats.layout.sides; ++side)
+      for (const uint32_t sector : formats.formatOf(track, side).order())
+        EXPECT_TRUE(sectorData(formats, image, track, side, sector) ==
+                    sectorData(formats, planted, track, side, sector))
+            << sideName(track, side) << " sector " << sector << " is not as planted";
+}
+
+// An EDSK against the data planted: every track side holds the sector
+// numbers of its format, once each, with their IDs, sizes and bytes.
+void expectEdskAsPlanted(const DiskFormats& formats, const std::vector<uint8_t>& planted,
+                         const std::vector<uint8_t>& file) {
+  Edsk edsk;
+  ASSERT_EQ(readEdsk(file, edsk), "");
+  ASSERT_EQ(edsk.cylinders, formats.layout.tracks);
+  ASSERT_EQ(edsk.sides, formats.layout.sides);
+  ASSERT_EQ(edsk.tracks.size(), size_t{edsk.cylinders} * edsk.sides);
+  ASSERT_EQ(planted.size(), formats.imageBytes());
+  for (uint32_t track = 0; track < edsk.cylinders; ++track) {
+    for (uint32_t side = 0; side < edsk.sides; ++side) {
+      SCOPED_TRACE(sideName(track, side));
+      const std::optional<EdskTrack>& held = edsk.tracks[track * edsk.sides + side];
+      if (!held) {
+        ADD_FAILURE() << "unformatted in the EDSK";
+        continue;
+      }
+      // In ascending order: where a reading starts is not the test's concern.
+      std::vector<uint32_t> wanted = formats.formatOf(track, side).order();
+      std::sort(wanted.begin(), wanted.end());
+      std::vector<uint32_t> numbers;
+      for (const EdskSector& sector : held->sectors) numbers.push_back(sector.r);
+      std::sort(numbers.begin(), numbers.end());
+      EXPECT_EQ(numbers, wanted);
+      for (const EdskSector& sector : held->sectors) {
+        SCOPED_TRACE("sector " + std::to_string(sector.r));
+        const std::vector<uint8_t> data = sectorData(formats, planted, track, side, sector.r);
+        if (data.empty()) continue;  // not a number of this side: failed above
+        EXPECT_EQ(sector.c, track);
+        EXPECT_EQ(sector.h, formats.idHead(side));
+        EXPECT_EQ(sector.n, sizeCode(static_cast<uint32_t>(data.size())));
+        EXPECT_EQ(sector.data, data);
+      }
+    }
+  }
 }
 
 struct Lost {
@@ -46,8 +136,9 @@
   const char* usualWindow;  // the density's, as a user would give brantor -w
   // Report lines that must appear: where each sector not good at first was found.
   std::vector<std::string> lines;
-  // An image of one geometry is compared with the data planted; a disk of
-  // mixed formats goes to an EDSK, whose count of sectors must be whole.
+  // A raw image is compared with the data planted as it stands. An EDSK,
+  // which can hold mixed formats, must have its count of sectors whole and
+  // hold each of them with its ID and the data planted.
   const char* output = "out.img";
   const char* count = nullptr;  // "N sector(s): " for an EDSK
 };
@@ -78,10 +169,14 @@
   for (const std::string& line : lost.lines)
     EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << line << "\n" << r.out;
   EXPECT_NE(r.out.find(" 0 bad, 0 missing, 0 in conflict; "), std::string::npos) << r.out;
-  if (lost.count == nullptr)
-    EXPECT_EQ(bytesOf(dir.path(lost.output)), planted);
-  else
+  const DiskFormats formats = formatsOf(lost.synth);
+  const std::vector<uint8_t> written = bytesOf(dir.path(lost.output));
+  if (lost.count == nullptr) {
+    expectImageAsPlanted(formats, planted, written);
+  } else {
     EXPECT_NE(r.out.find(std::string("flux2img: ") + lost.count), std::string::npos) << r.out;
+    expectEdskAsPlanted(formats, planted, written);
+  }
 }
 
 const Lost kLost[] = {
@@ -116,6 +211,24 @@
      "--layout 20x2x9x512 --track-format 0-9:5x1024 --track-format 15-19:0:9x512@0x41 "
      "--revs 2 --speed -15 --wow 2 --jitter 40",
      "0.000002", {}, "out.dsk", "280 sector(s): 280 good"},
+    // Weak sectors among mixed formats: the EDSK must hold the data of the
+    // revolution that read well, in a 1024-byte sector and in a 512-byte one.
+    {"WeakMixedFormats",
+     "--layout 6x2x9x512 --track-format 0-1:5x1024 --track-format 4:0:9x512@0x41 "
+     "--revs 3 --bad-data-crc 1:0:2@1 --bad-data-crc 3:1:9@1,2",
+     "0.000002",
+     {"track 1 side 0 sector 2: recovered from revolution 2",
+      "track 3 side 1 sector 9: recovered from revolution 3"},
+     "out.dsk", "92 sector(s): "},
+    // A disk of one geometry may go to an EDSK as well.
+    {"WeakSectorsToEdsk",
+     "--layout 12x2x9x512 --revs 4 --bad-data-crc 2:0:3@1 --bad-data-crc 2:0:4@1,2 "
+     "--bad-data-crc 11:1:5@1,2,4",
+     "0.000002",
+     {"track 2 side 0 sector 3: recovered from revolution 2",
+      "track 2 side 0 sector 4: recovered from revolution 3",
+      "track 11 side 1 sector 5: recovered from revolution 3"},
+     "out.dsk", "216 sector(s): "},
     // TR-DOS disks whose side 1 IDs say head 0: matched by the side read.
     {"TrDosSide1Head0",
      "--layout 20x2x16x256 --revs 2 --side1-head 0 --speed +15 --wow 2 --jitter 40", "0.000002",
